The dry-run timeout test means to cover an answer that arrives after the wait has given up, but it only assumes that this answer has come by the time it handles pending events. On a busy machine the test can finish first and pass without exercising the late answer. Make it certain that the late answer has been given by then, fail if it never comes, and check that it does not leak into a following dry run.

The timeout test starts a check that sleeps 600 ms before calling `done`, and gives `waitForDryRun` a limit of 200 ms. After the wait returns, the main thread sleeps a fixed 500 ms and then calls `processEvents()`, on the assumption that the late answer has been given by then. Nothing connects the two threads: the assumption rests on about 700 ms being more than 600 ms. `sleep_for` only promises a minimum, and the check's thread may also start late, so the margin of roughly 100 ms is not guaranteed.

With ordinary scheduling, the check answers at about 600 ms and `processEvents()` runs at about 700 ms, so the test does what it says. Suppose the check's thread is held up by 150 ms. Then it answers at about 750 ms, while the main thread handles its events at about 700 ms and leaves the test. Each expectation still holds, because none of them concerns the late answer. The test passes although the case it describes has not happened, and the answer may land during another test or at process exit.

A longer sleep would only move the margin and slow down each run. I prefer to let the check report that `done` has returned, through a `std::promise<void>` whose future the test waits on. In the delayed example the main thread then stays until about 750 ms before it handles events; in the ordinary one it continues at about 600 ms instead of 700 ms. The signal has to come after `done`, since setting it earlier would leave a smaller version of the same race. The wait for the signal needs its own limit so that a missing answer fails the test instead of hanging it. Ten seconds is generous against the 400 ms or so that normally remain, and it costs nothing when the answer comes.

Lifetime needs some care. The check's thread outlives the wait, and if the assertion on the signal fails, it may outlive the test body too. A promise on the stack captured by reference could then be gone when the thread sets it. A `std::shared_ptr` captured by value avoids that, and it also keeps the callable copyable, which `DryRunStart` requires as a `std::function`. `waitForDryRun` probably copies that callable into its thread, since the thread has to survive the call.

The 600 ms sleep, the 200 ms limit and the 500 ms bound stay, because together they still show that the wait does not last until the check ends. The comment about a box nobody reads is also only a claim at present. Once the late answer is known to have arrived and pending events are handled, a second dry run that answers at once with "next" should give "UPDATE-DRY-RUN OK next". If the text "late" or the earlier timeout carried over, that comparison would fail.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace zuvo::app;
@@ -115,22 +117,32 @@
 }
 
 TEST(StartDispatch, DryRunWithoutAnswerTimesOut) {
+    // Set once the check has given its late answer. The check shares ownership because its thread
+    // outlives the wait, and the test body too if the answer takes longer than the test allows.
+    const auto answered = std::make_shared<std::promise<void>>();
+    const std::future<void> lateAnswer = answered->get_future();
     const auto start = std::chrono::steady_clock::now();
     const QString line = waitForDryRun(
-        [](DryRunDone done) {
+        [answered](DryRunDone done) {
             // The check blocks its own thread for 600 ms. The wait can end at its 200 ms limit
             // only if the check runs on a thread other than the caller's.
             std::this_thread::sleep_for(600ms);
             done(true, QStringLiteral("late"));
+            // Only after `done` has returned, so that whatever it queued is in the queue.
+            answered->set_value();
         },
         200ms);
     EXPECT_EQ(line, QStringLiteral("UPDATE-DRY-RUN FAIL timeout"));
     // The bound of 500 ms lies between the limit of 200 ms and the check's 600 ms, so it fails if
     // the wait stays until the check ends.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-    // The late answer lands in a box nobody reads any more.
-    std::this_thread::sleep_for(500ms);
-    // By now about 700 ms have passed, so the late answer has been given; this runs anything it
-    // queued for the main thread while the test is still in progress.
+    // Wait for the answer itself, not for a time by which it should have come: a busy machine may
+    // wake the check's thread late. The limit only keeps a missing answer from hanging the test.
+    ASSERT_EQ(lateAnswer.wait_for(10s), std::future_status::ready) << "the check never answered";
+    // This runs anything the late answer queued for the main thread while the test is still in
+    // progress.
     QCoreApplication::processEvents();
+    // The late answer lands in a box nobody reads any more: the next dry run gets its own answer.
+    EXPECT_EQ(waitForDryRun([](DryRunDone done) { done(true, QStringLiteral("next")); }),
+              QStringLiteral("UPDATE-DRY-RUN OK next"));
 }
